Every render of the coin table replaces all of its rows, and the keyboard focus is lost with them. Someone who presses Space on a check box and gets a fresh render is no longer on that check box, and someone who deletes a coin from the keyboard loses their place in the list. Please keep the focus on the same control of the same coin across a render, even if its row has moved. If the coin is gone, the focus should go to the same control of a neighbouring row. The scroll position must stay as it is today.

The render builds a new content widget, takes the old one out with takeWidget, hides it and schedules it for deletion. It carries over one piece of user state, the two scroll offsets, which are read before the swap and written back after it. The keyboard focus is the same kind of state, but nothing reads it. If a check box or a delete button has the focus when the render starts, that widget leaves the window together with the old content.

Qt does not know that the new check box of a coin stands for the old one. When the old content is reparented and hidden, Qt probably clears the focus or passes it to another widget of the window. Either way it is not on the row that the user was working on. The comment above the offsets says that a render can start inside the signal of one of the rows' own controls, so losing the focus is the normal result of using the table from the keyboard.

Take coins with ids 11, 12 and 13, with the focus on the check box of 12. Space toggles it, the caller gets onToggle with 12 and true, and probably renders again with 12 selected. Under the present lines the new check box of 12 is checked but does not have the focus, so a second Space goes to whatever has it by then. Under the new lines the new check box of 12 has the focus, and a second Space reports 12 and false.

The thorough alternative is to keep the row widgets and update them in place, so that the focus never moves. I decide against it, because the table is documented as rebuilt from the rows on every render, and texts and colours are read while the widgets are built. Reused rows would need their own path for each text, colour, badge and connection. Remembering the focus costs little and leaves the rebuild alone.

What I remember has to outlive the widgets, so a pointer to the focused control is useless. Three values are enough: the coin's id, the index of its row in the column layout, and the object name of the control. The id finds the same coin when the order has changed. The index gives a position to continue from when the coin is gone, and the name tells a check box from a delete button. All three live in a local of render, so the class needs no new member.

The row's object name already contains the id, but I do not want to parse it or search by it. A coin without an id uses its symbol in the same place, so a symbol made of digits would look exactly like an id. Instead makeRow puts the id in a dynamic property, and only when the coin has one. A row without that property is then plainly a row without an id. Its check box and delete button are disabled, so they could not take the focus anyway.

Where I read the focus from matters. QApplication::focusWidget() names the widget that has the focus in the active window. Deleting a coin probably goes through a confirmation dialog, and if the render happens while that dialog is active, the application's focus widget belongs to the dialog. The focusWidget() of the table's own window still gives the control to which the focus returns, so I use that. Setting the focus in an inactive window is also fine, because Qt applies it when the window becomes active.

The focus must not be pulled into the table when the user is elsewhere. I therefore check that the window's focus widget is a descendant of the old content, and remember nothing otherwise. Asking the old content for its focusWidget() would be wrong here, because a widget can keep naming a child that had the focus earlier, after the focus has moved to a sibling. On the first render widget() is null, and the helper treats that as no place to remember.

Finding the next control has two stages. First I look for a row with the remembered id, wherever it is now. If there is none, I try the rows from the old index downwards, and then the rows above it, nearest first. A row whose control is disabled is passed over, so a neighbour without an id does not stop the search. If no row qualifies, for instance because the table is empty, the focus stays where Qt has put it, as it does now.

The column layout has the heading at index 0 and the rows from index 1, followed by the stretch. With the ids 11, 12 and 13, the delete button of 12 is in the row at index 2. After a render with 11 and 13, index 2 holds 13, so its delete button gets the focus. If 13 is the coin that goes, its index 3 now belongs to the stretch, which has no widget, and the upward search finds 12 at index 2. The upward loop ends before index 0, so the heading is not tried there.

After a deletion the focus therefore lands on the delete button of another coin. That is what lets someone remove several coins in a row, but it deserves a thought, because a further Space asks to delete that neighbour. The table only reports the request through onDelete. The screen probably asks for confirmation before it acts, and this should be checked. Moving to the neighbour's check box instead would be safer without such a question, but it would switch columns under the user.

The order inside render matters in two places. The place has to be read before takeWidget, since the old rows lose the focus at that point. The new focus has to be set after setWidget, when the new controls belong to the window. I set it before the scroll offsets are written back, so those offsets keep the last word and the page does not jump. The consequence is that a coin whose row has moved far away keeps the focus without being scrolled into view, which respects the existing rule that scroll positions stay where the user left them.

There is no risk of a second toggle from the same key press. A check box reacts to Space on release, so by the time its signal starts a render the key is already up, and the new check box sees no part of that press. The search by name relies on both controls having the same object name in every row. They do today, and a short comment beside each name says that the focus now depends on it.

A test should show the table in an active window and focus the check box of one of three coins. After a render with the coins in another order, the window's focus widget should be the new check box of the same id. Further cases should drop the focused coin from the middle and from the end, put a coin without an id right after the removed one, and render an empty list. One more should focus a widget outside the table and check that a render leaves it focused, and the vertical offset should be compared before and after a render with unchanged rows.

@@ -8,11 +8,14 @@
  */
 #include "settings/my_coins_table.h"
 
+#include <optional>
+
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "foundation/settings/theme_apply.h"
@@ -48,6 +51,75 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Holds the coin's id on its row widget. The row's object name cannot serve for this, because a
+// coin without an id puts its symbol there, and a symbol may consist of digits.
+constexpr char kCoinIdProperty[] = "coin_id";
+
+// None for the heading and for the row of a coin without an id.
+std::optional<qint64> coinIdOf(const QWidget *row)
+{
+    const QVariant id = row->property(kCoinIdProperty);
+    return id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+}
+
+// Where the keyboard focus is among the rows, in terms that outlive the widgets of one render.
+struct FocusPlace
+{
+    qint64 coinId = 0;
+    // The row's index in the column layout; the heading has index 0.
+    int index = 0;
+    // The object name of the focused control.
+    QString control;
+};
+
+// None when there is no content yet or the focus is outside its rows.
+std::optional<FocusPlace> focusPlaceIn(const QWidget *content)
+{
+    // The window keeps its focus widget while a dialog is active; QApplication::focusWidget()
+    // would name a widget of the dialog instead.
+    QWidget *focused = content ? content->window()->focusWidget() : nullptr;
+    if (!focused || !content->isAncestorOf(focused))
+        return std::nullopt;
+    const QWidget *row = focused;
+    while (row->parentWidget() != content)
+        row = row->parentWidget();
+    const std::optional<qint64> id = coinIdOf(row);
+    if (!id)
+        return std::nullopt;
+    return FocusPlace{*id, content->layout()->indexOf(row), focused->objectName()};
+}
+
+// The named control of the row at a layout index. Null for the heading, for the stretch and for
+// a disabled control, which cannot take the focus.
+QWidget *focusableControl(const QLayout *column, int index, const QString &name)
+{
+    QLayoutItem *item = column->itemAt(index);
+    QWidget *row = item ? item->widget() : nullptr;
+    QWidget *control = row ? row->findChild<QWidget *>(name) : nullptr;
+    return control && control->isEnabled() ? control : nullptr;
+}
+
+// The control that continues from a place: the same one of the same coin, wherever its row is
+// now. When the coin is gone, the rows from its old index downwards are tried first, then the
+// rows above, nearest first. Null when no row qualifies.
+QWidget *controlToFocus(const FocusPlace &place, const QLayout *column)
+{
+    for (int index = 0; index < column->count(); ++index) {
+        const QWidget *row = column->itemAt(index)->widget();
+        if (row && coinIdOf(row) == place.coinId)
+            return focusableControl(column, index, place.control);
+    }
+    for (int index = place.index; index < column->count(); ++index) {
+        if (QWidget *control = focusableControl(column, index, place.control))
+            return control;
+    }
+    for (int index = qMin(place.index, column->count()) - 1; index > 0; --index) {
+        if (QWidget *control = focusableControl(column, index, place.control))
+            return control;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -89,6 +161,9 @@
     // Both offsets are read before the old content is taken out, since the scroll ranges depend on
     // it.
     const int horizontal = horizontalScrollBar()->value();
+    // Read while the old rows are still in the window; they lose the focus when they are taken
+    // out.
+    const std::optional<FocusPlace> place = focusPlaceIn(widget());
     // setWidget deletes the widget it replaces at once. Taking the old one out first hands over
     // its ownership, which is what allows the deferred deletion.
     if (QWidget *old = takeWidget()) {
@@ -96,6 +171,11 @@
         old->deleteLater();
     }
     setWidget(content);
+    // The focus comes back before the scroll offsets, so that the offsets have the last word.
+    if (place) {
+        if (QWidget *control = controlToFocus(*place, column))
+            control->setFocus(Qt::OtherFocusReason);
+    }
     // A scroll bar clamps to its range, so an offset saved from a longer page ends at the last
     // valid position.
     verticalScrollBar()->setValue(vertical);
@@ -145,6 +225,9 @@
     // Id 42 gives "my_coins_row_42"; without an id, the symbol BTC gives "my_coins_row_BTC".
     row->setObjectName(u"my_coins_row_"_s + (coin.id ? QString::number(*coin.id) : coin.symbol));
     row->setProperty("selected", selected);
+    // Lets the next render recognise the coin whose control has the focus.
+    if (coin.id)
+        row->setProperty(kCoinIdProperty, *coin.id);
     row->setAutoFillBackground(selected);
     if (selected) {
         QPalette colours = row->palette();
@@ -155,6 +238,7 @@
     placeColumns(line);
 
     auto *check = new CheckBox(row);
+    // The same name in every row: a render finds the control to focus again by it.
     check->setObjectName(u"my_coins_row_check"_s);
     // Set before the signal is connected, so building a selected row does not report a toggle.
     check->setChecked(selected);
@@ -196,6 +280,7 @@
     line->addWidget(assetClass, 1);
 
     auto *remove = new QToolButton(row);
+    // The same name in every row, for the focus as with the check box.
     remove->setObjectName(u"my_coins_row_delete"_s);
     remove->setAutoRaise(true);
     // The theme's icon buttons ring their keyboard focus.
